The card payment link test for a reopened order compares the recorded history amount with the price sent to the acquirer, but both sides lose their fraction first. An amount such as 19.99 can fail against a correct price, and a malformed price can pass. The comparison should be exact to the hundredth, and the test should accept only prices made of plain digits.

The test closes an order, raises an item's price, closes it again, and then checks that the highest amount in HISTORICO_TRANSACAO_CARTAO for operation 'A' equals the second price sent. The query returns MAX(VALOR) * 100 and the test reads it with asInteger. That accessor truncates a real value, and a database amount with cents probably arrives as a double. The other side goes through std::stoll, which stops at the first character that is not a digit. So each side can drop a fraction silently, and the two errors are independent.

Take a history amount of 19.99 and a correct price of "1999". In binary floating point 19.99 * 100 is 1998.9999999999998, so asInteger gives 1998, std::stoll gives 1999, and the check fails although the program is right. With the same amount and a malformed price of "1998.5", both sides become 1998 and the check passes although the price is wrong. With rounding and a text comparison, the history side becomes "1999", which equals "1999" and differs from "1998.5". A whole amount such as 20 gives "2000" either way.

I read the product with asReal, round it with std::llround and turn it into text, so that it has the form in which the price travels. The price itself is then compared untouched. Rounding inside the SQL would also work for the history side, but it would leave std::stoll hiding a malformed price. A tolerance check on two numbers has the same drawback. Rounding does not widen what the test accepts: truncation allowed nearly a whole hundredth above the price, while rounding allows about half a hundredth on either side. The query keeps its multiplication, so the value type that comes back from the database is the same as today. std::llround needs the cmath header.

The check that the second price exceeds the first still needs numbers, so std::stoll stays there. Its blind spot matters for the first price too, which is not compared with any history amount. I therefore check that both prices consist of digits before they are ordered. This follows from the existing rule that an amount of 12.34 corresponds to a price of "1234". If the program ever sends a decimal separator, the failure message shows the offending text.

One edge case is a history without any row for the operation. MAX then gives NULL, and asInteger raises on it, so the test ends with an exception about a value's kind. An empty string is a better answer, because it matches no price and the failure reads as a plain mismatch. I put the conversion in the fixture next to the other small database readers, with the operation as its argument, so the rounding rule and its reason stand in one place. The test should go on pinning that the reopened order keeps link L1, that its price rises, and that the history agrees with the price sent.

@@ -8,6 +8,8 @@
 #include "tests/support/http/LocalHttpServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace kortavo::testing {
 namespace {
@@ -134,6 +136,15 @@
         return m;
     }
     int Logs() { return static_cast<int>(Valor("SELECT COUNT(*) FROM MORVA_MAT.INTEGRACAO_LOG").asInteger()); }
+    // The highest amount the card history holds for an operation, written as a price travels: in
+    // hundredths, digits only. It is rounded because asInteger() truncates, and as a double
+    // 19.99 * 100 lies just below 1999. With no row for the operation the result is an empty
+    // string, which equals no price.
+    std::string PrecoHistorico(const std::string& operacao) {
+        const server::Value v = Valor("SELECT MAX(VALOR) * 100 FROM MORVA_VEN.HISTORICO_TRANSACAO_CARTAO "
+                                      "WHERE OPERACAO = '" + operacao + "'");
+        return v.isNull() ? "" : std::to_string(std::llround(v.asReal()));
+    }
 
     // A close the server accepts, or refuses with its application error.
     std::function<void()> Fecha(bool aceita) {
@@ -250,13 +261,15 @@
     EXPECT_EQ(Metodos(), (std::vector<std::string>{"POST /api/svc/CriarLinkPagamento",
                                                    "PUT /api/svc/AtualizarLinkPagamento/L1"}));
     ASSERT_EQ(precos.size(), 2u);
+    // stoll stops at the first character that is not a digit, so "1234.5" would pass for 1234.
+    for (const std::string& preco : precos)
+        EXPECT_EQ(preco.find_first_not_of("0123456789"), std::string::npos) << preco;
     EXPECT_GT(std::stoll(precos[1]), std::stoll(precos[0]));
     EXPECT_EQ(Coluna("ID_LINK"), "L1");
     // The price travels in hundredths and the history holds the plain amount: a VALOR of 12.34
-    // matches a price of "1234". MAX picks the later, higher amount should there be several rows.
-    EXPECT_EQ(Valor("SELECT MAX(VALOR) * 100 FROM MORVA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE OPERACAO = 'A'")
-                  .asInteger(),
-              std::stoll(precos[1]));
+    // matches a price of "1234". The highest amount is the later one should there be several rows.
+    // Compared as text, so that neither side loses a fraction on the way.
+    EXPECT_EQ(PrecoHistorico("A"), precos[1]);
     EXPECT_TRUE(app.Errors().empty());
 }
 
